The dialog code in TQtEditPasswordView repeats itself. The login, password and confirmation rows are each assembled by hand from the same steps, and each field's text is forwarded to the form by its own near-identical handler. Whether a dialog is open is recorded twice, in shown_ and in the icon pointers, and the two must be kept in step. The comment on the requirement rows also names an index that does not exist. Please remove this duplication so that a field can be changed in one place. What the dialog shows and reports must stay the same.

ShowModal builds three input rows, and each one goes through the same steps. It creates a QLabel with a WordedCaption and a QLineEdit, gives the field an object name, and puts the pair into columns 0 and 1 of one grid row. The steps do not even come in the same order: the login row keeps its label in a variable, while the other two create theirs inside the addWidget call. A reader has to compare the rows to find out that only the caption, the name, the row number, the initial text, the echo mode and the visibility really differ.

The forwarding of edits has the same problem. Three connect calls listen to textChanged, convert the QString with toStdString and call a setter on the form. The only differences are the sender and the setter, which is SetPassword, SetConfirm or SetLogin. These three setters have the same signature, taking a std::string_view and returning void, so a pointer to member function can express the difference directly.

The third repetition is one of state. shown_ says that a dialog is open, and the entries of icons_ say it as well, because they are null whenever none is open. ShowModal sets the flag after filling the array and clears both after exec. Refresh then checks both, first the flag and then each pointer. The flag also brings an ordering rule with it, which needs a comment of its own: it must be set before the first Refresh, or the icons stay blank.

I put the row building into a free function in the unnamed namespace, AddFieldRow. It takes the dialog, the grid, the row number, the caption, the object name and a visibility that defaults to true, and it returns the field. The label does not have to be returned, because the only later uses of it today are to hide it together with the login field and to put it into the grid. With the visibility passed in, the caller has no reason to hold the label. The remark about a hidden login row keeping the rows below in place moves to this function, since that is where the hiding now happens.

I leave the echo mode outside the function. Only the password and confirmation fields need it, and a second optional parameter would make the calls harder to read than one setEchoMode line after each. The login text also stays with the caller, as a setText call in place of the constructor argument. That call still runs before any handler is connected, so the initial login is not reported to the form as a change.

The second function, ReportEdits, takes a field, the form and the setter. Its connection uses the field itself as the context object, where the present code uses the dialog. This makes no practical difference, because the field is also the sender and a connection ends with its sender. The form is still captured by reference, so it still has to outlive the dialog. The setter is copied into the lambda. The temporary std::string from toStdString lives until the setter returns, so the string_view it receives is valid for the whole call, just as it is today.

For the open state I keep the pointers and drop shown_. The other way round, keeping only the flag, would still need the pointers in order to draw, and they would dangle after the dialog is destroyed unless they were cleared too. The null check, by contrast, is sufficient by itself. The array starts out null, ShowModal fills every entry in its loop, and it resets the array once exec returns. The form's own code calls Refresh on its view, so a call that arrives while no dialog is open has to remain harmless.

The one moment where the two conditions differ is between the filling of the array and the line that sets the flag. In that stretch Refresh returns early today, and it would draw once the flag is gone. Nothing there reports an edit to the form, since the handlers are connected only later, so I do not expect a Refresh to arrive. If one did, it would set valid pixmaps on living labels, and the explicit Refresh that follows would set them again.

In the loop over the requirements, the expression icons_[size_t(row)] appears five times. A local icon pointer that is stored in the array once says the same with less noise, and Refresh gets a local label in the same way. The comment above the loop is wrong as well. It speaks of index 5 on row 8, but PasswordCheckCount is 5, so the last index is 4 and its row is 7. I correct the comment and leave the grid positions alone, including the buttons on row 9.

One thing to watch is the order in which the widgets are created, because Qt derives the default tab order from it. Today the login, password and confirmation fields are created in that order, followed by the labels for the last two. With AddFieldRow each label comes just before its field, but the three fields keep their order among themselves. The plain labels do not take part in tabbing, so the Tab key moves as it did before.

As a first example, take a form whose LoginRowVisible is false and whose Login is "user1". Under the present lines, EdLogin holds "user1", sits hidden in row 0 with its hidden label, and EdPassword is in row 1. Under the new lines AddFieldRow receives false for row 0 and hides both widgets, setText fills in "user1", and EdPassword again lands in row 1. Typing "a" into EdPassword calls SetPassword with "a" in both versions.

As a second example, suppose Refresh is called after the dialog has closed. Today shown_ is false and the function returns at once. With the flag gone, the loop visits rows 0 to 4, finds a null pointer each time and continues, so nothing is drawn. While the dialog is open, a row with IconIndex 0 still gets SP_DialogApplyButton, and a row with IconIndex 1 still gets SP_DialogCancelButton.

A test should find the fields by the names EdLogin, EdPassword and EdConfirmPassword and check that typing into each one changes only its own value in the form. It should also check that both password fields use the Password echo mode, that the login row follows LoginRowVisible, and that opening the dialog does not call SetLogin. Finally, calling Refresh before ShowModal and again after it returns should do nothing, and showing the same view a second time should draw its icons afresh.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Builds a captioned field in the given grid row; the dialog owns both widgets. A row that is not
+// visible is built all the same and merely hidden, so the rows below keep their grid positions.
+QLineEdit* AddFieldRow(QDialog& dialog, QGridLayout& grid, int row, std::string_view caption, const QString& name,
+                       bool visible = true) {
+    auto* label = new QLabel(WordedCaption(caption), &dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(name);
+    label->setVisible(visible);
+    field->setVisible(visible);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
+    return field;
+}
+
+// Hands each new text of the field to the given setter of the form, which has to outlive the field.
+void ReportEdits(QLineEdit& field, TEditPasswordDialog& form, void (TEditPasswordDialog::*setter)(std::string_view)) {
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&form, setter](const QString& t) { (form.*setter)(t.toStdString()); });
+}
+
 // Shows the form's state in a dialog and passes edits and clicks back to it; the form decides what
 // is valid and when the dialog may close. The view holds widget pointers only while ShowModal
 // runs.
@@ -27,37 +47,25 @@
         dialog.setObjectName(QStringLiteral("EditPasswordDialog"));
         dialog.setWindowTitle(WordedCaption(form.Caption()));
         auto* grid = new QGridLayout(&dialog);
-        auto* loginLabel = new QLabel(WordedCaption("Login"), &dialog);
-        auto* login = new QLineEdit(QString::fromStdString(form.Login()), &dialog);
-        login->setObjectName(QStringLiteral("EdLogin"));
-        // The login row is always built and merely hidden when unwanted, so the rows below keep
-        // their grid positions.
-        loginLabel->setVisible(form.LoginRowVisible());
-        login->setVisible(form.LoginRowVisible());
-        grid->addWidget(loginLabel, 0, 0);
-        grid->addWidget(login, 0, 1);
-        auto* password = new QLineEdit(&dialog);
-        password->setObjectName(QStringLiteral("EdPassword"));
+        auto* login = AddFieldRow(dialog, *grid, 0, "Login", QStringLiteral("EdLogin"), form.LoginRowVisible());
+        login->setText(QString::fromStdString(form.Login()));
+        auto* password = AddFieldRow(dialog, *grid, 1, "Password", QStringLiteral("EdPassword"));
         password->setEchoMode(QLineEdit::Password);
-        auto* confirm = new QLineEdit(&dialog);
-        confirm->setObjectName(QStringLiteral("EdConfirmPassword"));
+        auto* confirm = AddFieldRow(dialog, *grid, 2, "Confirm", QStringLiteral("EdConfirmPassword"));
         confirm->setEchoMode(QLineEdit::Password);
-        grid->addWidget(new QLabel(WordedCaption("Password"), &dialog), 1, 0);
-        grid->addWidget(password, 1, 1);
-        grid->addWidget(new QLabel(WordedCaption("Confirm"), &dialog), 2, 0);
-        grid->addWidget(confirm, 2, 1);
         // Requirement rows start at grid row 3, under login, password and confirmation. Index 0
-        // lands on row 3 and index 5 on row 8, the last one before the buttons on row 9.
+        // lands on row 3 and index 4 on row 7; the buttons are on row 9.
         for (int row = 0; row < PasswordCheckCount; ++row) {
             const auto& requirement = form.Rows()[size_t(row)];
-            icons_[size_t(row)] = new QLabel(&dialog);
-            icons_[size_t(row)]->setFixedSize(17, 17);
-            icons_[size_t(row)]->setObjectName(QStringLiteral("Icon%1").arg(row));
+            auto* icon = new QLabel(&dialog);
+            icons_[size_t(row)] = icon;
+            icon->setFixedSize(17, 17);
+            icon->setObjectName(QStringLiteral("Icon%1").arg(row));
             auto* label = new QLabel(QString::fromStdString(AnsiToUtf8(requirement.Label)), &dialog);
             label->setObjectName(QStringLiteral("Requirement%1").arg(row));
-            icons_[size_t(row)]->setVisible(requirement.Visible);
+            icon->setVisible(requirement.Visible);
             label->setVisible(requirement.Visible);
-            grid->addWidget(icons_[size_t(row)], 3 + row, 0, Qt::AlignRight);
+            grid->addWidget(icon, 3 + row, 0, Qt::AlignRight);
             grid->addWidget(label, 3 + row, 1);
         }
         auto* ok = new QPushButton(WordedCaption("OK"), &dialog);
@@ -66,18 +74,13 @@
         grid->addWidget(ok, 9, 0);
         grid->addWidget(cancel, 9, 1, Qt::AlignRight);
         KeepDialogSize(dialog);
-        // Must come before Refresh, which returns without drawing while shown_ is false.
-        shown_ = true;
         Refresh(form);
 
         // The edits are connected after the login text has been filled in, so that initial value
         // is not reported to the form as a change.
-        QObject::connect(password, &QLineEdit::textChanged, &dialog,
-                         [&form](const QString& t) { form.SetPassword(t.toStdString()); });
-        QObject::connect(confirm, &QLineEdit::textChanged, &dialog,
-                         [&form](const QString& t) { form.SetConfirm(t.toStdString()); });
-        QObject::connect(login, &QLineEdit::textChanged, &dialog,
-                         [&form](const QString& t) { form.SetLogin(t.toStdString()); });
+        ReportEdits(*password, form, &TEditPasswordDialog::SetPassword);
+        ReportEdits(*confirm, form, &TEditPasswordDialog::SetConfirm);
+        ReportEdits(*login, form, &TEditPasswordDialog::SetLogin);
         QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
             form.OkClick();
             // A zero result means the form did not accept the input, and the dialog stays open for
@@ -91,28 +94,26 @@
         QObject::connect(&dialog, &QDialog::rejected, &dialog, [&form] { form.CancelClick(); });
         password->setFocus();
         dialog.exec();
-        // The icon labels are destroyed with the dialog on return. Clearing the flag and the
-        // pointers keeps a later Refresh from touching them.
-        shown_ = false;
+        // The icon labels are destroyed with the dialog on return. Clearing the pointers keeps a
+        // later Refresh from touching them.
         icons_ = {};
     }
     void Refresh(TEditPasswordDialog& form) override {
-        if (!shown_)
-            return;
         for (int row = 0; row < PasswordCheckCount; ++row) {
-            if (icons_[size_t(row)] == nullptr)
+            auto* label = icons_[size_t(row)];
+            // Null while no dialog is open: there is nothing to draw on.
+            if (label == nullptr)
                 continue;
             // Index 0 gives the apply icon; any other value gives the cancel icon. The pixmap size
             // matches the labels' fixed 17 by 17.
             const auto icon = form.IconIndex(row) == 0 ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton;
-            icons_[size_t(row)]->setPixmap(QApplication::style()->standardIcon(icon).pixmap(17, 17));
+            label->setPixmap(QApplication::style()->standardIcon(icon).pixmap(17, 17));
         }
     }
 
 private:
     // Not owned: the labels belong to the dialog, and the entries are null whenever none is open.
     std::array<QLabel*, PasswordCheckCount> icons_{};
-    bool shown_ = false;
 };
 
 } // namespace
